CheckLevelUp misjudges numbers below zero. A class with a negative experience base gains a level on practically every check, and a quadratic class needs more experience the further its character's level lies below zero. Treat such a class as having no levels, and let such a character climb back.

The threshold is the experience base times `next`, the level plus one, and for `levelType` 1 it is multiplied again by `next + 1`. This works while both the base and the level are positive, but both are signed. CheckLevelUp turns away only a base of exactly 0, so a negative base goes on to NextThreshold and usually yields a negative threshold, which any ordinary experience total already meets. With base -100, linear thresholds, level 1 and experience 0, the threshold is -200, so the character rises to level 2. The next threshold is then -300, which is even easier to meet.

The second fault concerns the level. With base 100, `levelType` 1 and level -10, `next` is -9 and the first product is -900. Multiplying by -8 turns that into 7200, while a character at level 0 needs only 200. Someone at level -10 with 1000 experience is therefore stuck, although in a linear class the threshold of -900 would let the same character rise at once.

For the base, I widen the existing early return to cover everything up to 0. Making NextThreshold answer INT64_MAX would also stop the levels, but CheckLevelUp would then return 1, as if the class had levels. The cheat command and the experience code both test for 0, so a class with a negative base should give them the same answer as a class without levels. For the level, I apply the second factor only when `next` is above 0. Clamping the level to 0 inside the threshold would also remove the sign flip, but it would make linear classes stricter below zero, and they already behave sensibly there.

Thresholds from level 0 upwards keep their values: level 1 with base 100 still needs 600 on the quadratic scale. At level -1 the threshold is 0 either way. At level -2 it moves from 0 to -100, which matters only for a character with negative experience. A test should pin that base -100 returns 0 and leaves the level alone, that the quadratic character at level -10 with 1000 experience rises to -9 in one call, and that at level 1 it still stays put with 599 experience and rises with 600.

@@ -39,7 +39,11 @@
   int64_t threshold = 0;
   int64_t next = int64_t{level} + 1;
   if (__builtin_mul_overflow(int64_t{base}, next, &threshold)) return INT64_MAX;
-  if (levelType == 1 && __builtin_mul_overflow(threshold, next + 1, &threshold)) return INT64_MAX;
+  // The second factor of a quadratic threshold counts from level 0 up. Below
+  // it both factors are negative: their product would be positive and grow as
+  // the level falls, and a character under level 0 could not climb back. There
+  // the threshold stays linear.
+  if (levelType == 1 && next > 0 && __builtin_mul_overflow(threshold, next + 1, &threshold)) return INT64_MAX;
   return threshold;
 }
 
@@ -59,7 +63,9 @@
 }
 
 int CGClassDef::CheckLevelUp(CGPC* pc, int named) const {
-  if (experienceBase == 0 || !pc) return 0;
+  // A base below 0 is no base either: its thresholds would fall with every
+  // level, and each check would raise the character again.
+  if (experienceBase <= 0 || !pc) return 0;
   if (pc->experience < NextThreshold(experienceBase, pc->level, levelType)) return 1;
   int64_t level = int64_t{pc->level} + 1;
   StoreClamped(pc->level, level);
